The restart checks for the A/B label can pass without a configuration having been chosen. A run reports just the label from the manager's current configuration. With no document loaded that is a default record, which is also labelled UserA, so a returning UserA player looks correct when nothing was read. The checks also follow one returning player, ignore the settings that belong to the label, and discard the first label in the replaced-document case. A run should count only when its served document was loaded, and label and settings should be verified for returning players of both labels.

RunOnce reduces a whole run of the program to one string, `manager.GetConfig()->userLabel`, and compares it with the stored `userLabel`. GetConfig never returns null: while nothing has been chosen, it hands out a fresh default OrVoGameConfig. That record carries `userLabel` "UserA" and `noAdTipsNum` 5, so the string alone cannot tell a chosen UserA configuration from no configuration at all.

For a fresh player this happens to be caught. If the load fails, nothing is stored, GetString returns an empty string, and comparing it with "UserA" fails. For a returning player the same failure goes unnoticed. Suppose the store holds "UserA" from the first run and a later run never gets its document. The present lines read "UserA" from the default record and "UserA" from the store, and the test finds it equal to `first`. Both comparisons agree, although no configuration was chosen.

With the new lines the same run fails in two places. `manager.remoteLoaded()` is false, so the expectation in RunOnce fails and names the seed. The returned value is also `{"UserA", 5}`, which differs from `kUserA`, `{"UserA", 1}`. I want both checks, because they cover different mistakes: the flag says that the served document was parsed and accepted, and the number says that the record handed out really came from it.

The documents already contain what is needed for the second check. `kTwoLabels` gives UserA a `noAdTipsNum` of 1 and UserB a value of 2, yet no assertion uses either. Stickiness matters to a player because of the settings behind the label, so a manager that kept the label but handed out the other record's values ought to fail here. I therefore let RunOnce return a small struct, `Chosen`, with the label and that number. It has a defaulted equality and a stream operator, so that a failed comparison prints something readable instead of raw bytes.

A cheaper alternative is to rename the labels in the documents so that none matches the default record. That would close the gap for the label comparison, but it would still not notice wrong settings, and it would hide the reason for the choice of names. Asking the manager directly whether the remote document was loaded states the requirement openly, and it also covers any fallback to a local copy, which may have labels of its own.

The second weakness is in the restart test itself. It takes one returning player, drawn with seed 99, and replays that player under seeds 1 to 20. Whichever label seed 99 gives, the other label is never checked for a returning player. If it gives UserA, that is exactly the label which the default record imitates. Nothing in the test says which case it is, so the strength of the check depends on the generator.

I solve that by remembering, for each label, the first of the 40 fresh seeds that drew it. Since a seed replays the same draw, I can create a returning player of each kind on purpose and assert that the first run gives the expected record. Each of these players then goes through all 40 seeds instead of 20. The counts already require more than 8 seeds for each label, so each player is sure to meet more than 8 seeds that would have given a fresh player the other label. A program that drew again on every start would therefore fail for both players.

Because the second half now depends on both labels having been drawn, the two count checks become ASSERT_GT. Otherwise a missing label would silently become seed 0 through the map's `operator[]`, and the later failures would point at the wrong thing. The price is more runs: 82 for returning players instead of 21. Each run is a handful of frames and a small store, so the extra time is probably minor.

Removing and recreating the directory already appears twice, and it would now be needed inside a second loop. I move it into `ForgetPlayer`, whose name says what it means for the test: the next run starts without a stored label. It relies on the store being closed, and RunOnce closes it before it returns.

The last test has two soft spots. It keeps `first` only to cast it to void, so it never establishes that the player had a label from the old document. Its replacement document also has a single entry, so an implementation that just takes the first record passes as well as one that draws. I put UserD in front with a `labelRatio` of 0, and leave UserC at 100. The running sums are 0 and 100, so any draw from 0 to 99 skips UserD and selects UserC. Under the present document, always taking the first entry gives UserC; under the new one it gives UserD with 4 tips, and the comparison with `{"UserC", 3}` fails.

The final step of that test keeps its idea: UserC stays chosen although its share is 0. I give UserC a `noAdTipsNum` of 6 in that last document, whereas it had 3 in the document before. Expecting `{"UserC", 6}` pins down that the stored label selects a record from the document served now, not values remembered from the earlier run. The loader needs no change for any of this. It matches a stored label exactly before it considers ratios, and it marks the remote document as loaded once parsing succeeds, so these expectations follow from its present behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "config/config_manager.h"
@@ -26,6 +27,20 @@
 using configtest::Element;
 using configtest::ScriptedFetch;
 using Manager = OrvoGames::Config::ConfigManager<OrVoGameConfig>;
+
+// What a run chose: the label and a setting that tells the records apart.
+struct Chosen {
+  std::string label;
+  int noAdTipsNum = 0;
+  bool operator==(const Chosen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Chosen& chosen) {
+    return out << chosen.label << " with noAdTipsNum " << chosen.noAdTipsNum;
+  }
+};
+
+// The two records of kTwoLabels.
+const Chosen kUserA{"UserA", 1};
+const Chosen kUserB{"UserB", 2};
 
 const std::string kTwoLabels = Document({Element(R"("userLabel":"UserA","labelRatio":50,"noAdTipsNum":1)"),
                                          Element(R"("userLabel":"UserB","labelRatio":50,"noAdTipsNum":2)")});
@@ -46,8 +61,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Removes the closed store: the next run is a fresh player's.
+  void ForgetPlayer() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
   // One run of the program: open the store, load `document` (remote), close.
-  std::string RunOnce(const std::string& document, uint64_t seed) {
+  Chosen RunOnce(const std::string& document, uint64_t seed) {
     engine::Engine::Reset();
     engine::Random::Seed(seed);
     EXPECT_TRUE(engine::PlayerPrefs::Open(store_));
@@ -57,8 +78,12 @@
     manager.SetFetch(server.fetch());
     manager.Init(MakeHost(), "https://h/{0}/{1}", {}, {}, nullptr, {});
     RunSeconds(1);
-    const std::string chosen = manager.GetConfig()->userLabel;
-    EXPECT_EQ(engine::PlayerPrefs::GetString("userLabel"), chosen);
+    // With nothing loaded GetConfig() gives a default record, and that one is
+    // labelled "UserA" as well.
+    EXPECT_TRUE(manager.remoteLoaded()) << "seed " << seed;
+    const auto config = manager.GetConfig();
+    const Chosen chosen{config->userLabel, config->noAdTipsNum};
+    EXPECT_EQ(engine::PlayerPrefs::GetString("userLabel"), chosen.label);
     engine::Engine::Reset();
     engine::PlayerPrefs::Close();
     return chosen;
@@ -77,30 +102,38 @@
 TEST_F(UserLabelTest, IsDrawnOnceAndSurvivesRestarts) {
   // Different seeds draw differently for fresh players...
   std::map<std::string, int> fresh;
+  std::map<std::string, uint64_t> firstSeed;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    ++fresh[RunOnce(kTwoLabels, seed)];
+    ForgetPlayer();
+    const Chosen chosen = RunOnce(kTwoLabels, seed);
+    EXPECT_TRUE(chosen == kUserA || chosen == kUserB) << "seed " << seed << ": " << chosen;
+    ++fresh[chosen.label];
+    firstSeed.emplace(chosen.label, seed);
   }
-  EXPECT_GT(fresh["UserA"], 8);
-  EXPECT_GT(fresh["UserB"], 8);
+  ASSERT_GT(fresh["UserA"], 8);
+  ASSERT_GT(fresh["UserB"], 8);
 
-  // ...but a returning player keeps the first draw whatever the later seeds.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
-  const std::string first = RunOnce(kTwoLabels, 99);
-  for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(RunOnce(kTwoLabels, seed), first) << "seed " << seed;
+  // ...but a returning player of either label keeps the first draw whatever the
+  // later seeds, also those that give a fresh player the other label.
+  for (const Chosen& first : {kUserA, kUserB}) {
+    ForgetPlayer();
+    EXPECT_EQ(RunOnce(kTwoLabels, firstSeed[first.label]), first);
+    for (uint64_t seed = 1; seed <= 40; ++seed) EXPECT_EQ(RunOnce(kTwoLabels, seed), first) << "seed " << seed;
+  }
 }
 
 TEST_F(UserLabelTest, ALabelGoneFromTheDocumentIsDrawnAgainAndStored) {
-  const std::string first = RunOnce(kTwoLabels, 5);
-  const std::string onlyC = Document({Element(R"("userLabel":"UserC","labelRatio":100)")});
-  EXPECT_EQ(RunOnce(onlyC, 6), "UserC");
-  // UserC is now sticky, even against a document where it has no share.
-  const std::string withC = Document({Element(R"("userLabel":"UserA","labelRatio":100)"),
-                                      Element(R"("userLabel":"UserC","labelRatio":0)")});
-  EXPECT_EQ(RunOnce(withC, 7), "UserC");
-  (void)first;
+  const Chosen first = RunOnce(kTwoLabels, 5);
+  EXPECT_TRUE(first == kUserA || first == kUserB) << first;
+  // UserD is listed first but has no share, so the new draw gives UserC.
+  const std::string newLabels = Document({Element(R"("userLabel":"UserD","labelRatio":0,"noAdTipsNum":4)"),
+                                          Element(R"("userLabel":"UserC","labelRatio":100,"noAdTipsNum":3)")});
+  EXPECT_EQ(RunOnce(newLabels, 6), (Chosen{"UserC", 3}));
+  // UserC is now sticky, even against a document where it has no share; its
+  // settings are those of the document served now.
+  const std::string withC = Document({Element(R"("userLabel":"UserA","labelRatio":100,"noAdTipsNum":1)"),
+                                      Element(R"("userLabel":"UserC","labelRatio":0,"noAdTipsNum":6)")});
+  EXPECT_EQ(RunOnce(withC, 7), (Chosen{"UserC", 6}));
 }
 
 }  // namespace
